Several rules that the product decoding tests state in comments are checked for only one kind of value, so a regression in another kind would go unnoticed. Each list key is tried with a single wrong kind, filled-in names and slugs are not checked, and rounding a discount down is untested. Please cover these, along with text and missing current prices, more cover image and null image cases, other shapes of category and country prices, near-miss statuses, and non-boolean active flags, missing options and null or zero prices on variants. The existing checks must keep their strength, and the application's behaviour must not change.

These tests describe the decoding rules for Product in broad terms, but the inputs often sample only one point of each rule. The clearest example is ListKeysOfAnotherKindFail. Its comment says that each list key holding a string, object, number or boolean makes fromJson throw. The loop, however, pairs images with a string, extra_categories with an object, variants with a number and checkout_fields with a boolean. That is four pairs, while the comment promises sixteen combinations of key and kind.

The gap matters because a decoder reads its keys one at a time. If the handling of variants became lenient towards strings, the present loop would still pass, since it only gives variants the number 3. I want the check to match the sentence above it, so I cross the four keys with a shared set of wrong values. That set holds a string, an empty object, a filled object, a number and both booleans, which gives 24 inputs. The four present pairs remain among them.

I could write the 24 documents out as literals, but that would hide the structure and make it easy to miss a pair. Building a Json object and assigning the parsed value under the key is shorter and cannot produce malformed text. The failure message prints j.dump(), so a failing combination still identifies itself, just as the literal does today.

The same test accepts null for all four keys but only asserts that nothing is thrown. A decoder that returned early on a null list would satisfy that and silently lose the rest of the record. I put a name of "Tea" in the same document and expect it to be read, with the lists empty and no cover image. Today {"images": null} and its companions only prove the absence of an exception; with the new checks the same nulls must also leave the name intact.

Filled-in texts need a case of their own. The neighbouring test passes null for both name and slug, which shows what happens when they are missing but not that a real value arrives. For a product with the name "شاي", the slug "mint-tea" and the id "p-7", I expect exactly those texts back. The Arabic name also exercises non-ASCII text through the product record, and the status "draft" must be read without making the product active.

For the current price, the present lines show that an explicit 0 wins over a base_price of 10. They do not try a numeric text in effective_price or leave that key out. With base_price 10 and effective_price "8.5", I expect the regular price to stay 10 and the current one to be 8.5. With only base_price 10, I expect the current price to be 10, because a missing key should behave as a null one does.

The cover image has two sources, primary_image and the images list, and the nearby cases never supply primary_image without the list. I want one input with only primary_image, where the cover must be "P". I also want a list that starts with the text "bare" followed by an object whose url is "B". Since the cover comes from the first image object, the text must not take that role, and the cover must be "B".

Nulls inside image entries deserve care because imageUrls and imageIds are parallel lists. For {"id": 1, "url": null} followed by {"id": null, "url": "B"}, I expect one url, "B", and one id, the empty text. If a null url still pushed its id, the two lists would drift apart and an id could be matched with the wrong picture. The cover must be unset here, because the first image object has no usable url and it alone decides the fallback.

Country prices are checked against an array only. I keep [1] as one of the values and try null, a text, a number and a boolean beside it, each of which should leave the map empty. The check is meaningful for the scalars, since empty() on a JSON string or number returns false, so a raw value that slipped through would be caught.

In the same place I look at the category key in other shapes: a text, null, an array holding an object, and an object without an id. None of them has an id directly on a category object, so categoryId must be unset. An id that is already text, "c9", must come through as it is. The array case is the most useful one, because it contains a plausible id one level too deep.

The discount table has 8 to 7 giving 13, which pins down rounding half away from zero. That row alone would also pass if the function always rounded up. A former price of 3 with a current price of 2 is a 33.3 percent reduction and must give 33, while 3 to 1 is 66.7 percent and must give 67. Together the rows rule out both always rounding up and always rounding down, and neither value sits near a half where floating-point order could matter.

The active status is a comparison with the exact text "active", so I test it on a Product whose status is set directly, which separates it from decoding. "Active", "ACTIVE", " active" and "inactive" are the inputs that a case-insensitive, trimming or substring comparison would get wrong. I include the empty text and "draft" as ordinary negatives, and I convert the values with QString::fromUtf8 to avoid relying on an implicit conversion from a char pointer.

For variants, the present lines show that an is_active of 0 does not switch a variant off. The same must hold for null and for the text "false", because an editor that misread them could save the variant back as inactive. Options that are null or an empty object should give no options, as the array does. A null price must leave the price unset, whereas a price of 0 is a real price and must be present; confusing those two would make a free variant look as if it had no price.

I leave fromJson and the records alone, because what is missing is evidence for the rules and not a different rule. The remaining risk is that an expectation rests on a comment and not on a case that is already exercised, so the whole suite still has to be run against the decoder. If one of the new checks failed, I would first compare the comment with the decoder before changing either.

@@ -36,6 +36,19 @@
     EXPECT_EQ(p.discountPercent(), 0);
 }
 
+// Texts that are present come through unchanged, Arabic included, and an id that is already text
+// stays as it is.
+TEST(ProductDecode, PresentTextsAreKeptAsGiven) {
+    const Product p = Product::fromJson(parse(R"({"id": "p-7", "name": "شاي", "slug": "mint-tea",
+        "sku": "TEA-01", "status": "draft"})"));
+    EXPECT_EQ(p.id, "p-7");
+    EXPECT_EQ(p.name, QStringLiteral("شاي"));
+    EXPECT_EQ(p.slug, QString("mint-tea"));
+    EXPECT_EQ(p.sku, QString("TEA-01"));
+    EXPECT_EQ(p.status, "draft");
+    EXPECT_FALSE(p.isActive());
+}
+
 // A null effective_price falls back to base_price, so 1500 gives 1500. The total_stock text "7.9"
 // truncates to 7, and the cost text "250.5" reads as 250.5. isActive() holds for status "active".
 TEST(ProductDecode, NullsReadAsMissingAndTextsAsNumbers) {
@@ -55,6 +68,13 @@
     // An explicit current price wins over the regular one, even 0.
     EXPECT_EQ(
         Product::fromJson(parse(R"({"base_price": 10, "effective_price": 0})")).effectivePrice, 0);
+
+    // A current price sent as text wins too, and a missing key falls back just as null does.
+    const Product reduced =
+        Product::fromJson(parse(R"({"base_price": 10, "effective_price": "8.5"})"));
+    EXPECT_EQ(reduced.basePrice, 10);
+    EXPECT_EQ(reduced.effectivePrice, 8.5);
+    EXPECT_EQ(Product::fromJson(parse(R"({"base_price": 10})")).effectivePrice, 10);
 }
 
 // Only JSON booleans set a flag. 0, 1, "false", "true" and null each leave the flag at its
@@ -100,6 +120,21 @@
     const Product primaryWithoutUrl =
         Product::fromJson(parse(R"({"primary_image": {"url": null}, "images": [{"url": "A"}]})"));
     EXPECT_EQ(primaryWithoutUrl.imageUrl, QString("A"));
+
+    // primary_image gives the cover without any image list, and an entry that is not an object
+    // does not count as the first image.
+    const Product primaryOnly = Product::fromJson(parse(R"({"primary_image": {"url": "P"}})"));
+    EXPECT_EQ(primaryOnly.imageUrl, QString("P"));
+    const Product bareFirst = Product::fromJson(parse(R"({"images": ["bare", {"url": "B"}]})"));
+    EXPECT_EQ(bareFirst.imageUrl, QString("B"));
+
+    // A null url or id reads as missing, so the lists stay aligned and the first image object
+    // still leaves the cover unset.
+    const Product nulls = Product::fromJson(
+        parse(R"({"images": [{"id": 1, "url": null}, {"id": null, "url": "B"}]})"));
+    EXPECT_THAT(nulls.imageUrls, ElementsAre("B"));
+    EXPECT_THAT(nulls.imageIds, ElementsAre(""));
+    EXPECT_FALSE(nulls.imageUrl);
 }
 
 TEST(ProductDecode, CategoriesAndOpenMaps) {
@@ -118,18 +153,40 @@
     ASSERT_EQ(p.checkoutFields.size(), 2u);
     EXPECT_EQ(p.checkoutFields[1]["label"], "Colour");
     EXPECT_EQ(p.countryPrices["SA"]["price"], 10);
-    EXPECT_TRUE(Product::fromJson(parse(R"({"country_prices": [1]})")).countryPrices.empty());
+    for (const char* json : {R"({"country_prices": [1]})", R"({"country_prices": null})",
+                             R"({"country_prices": "SA"})", R"({"country_prices": 5})",
+                             R"({"country_prices": true})"}) {
+        EXPECT_TRUE(Product::fromJson(parse(json)).countryPrices.empty()) << json;
+    }
+
+    // No other shape of category gives an id, not even an array around a proper category. An id
+    // that is already text is kept.
+    for (const char* json : {R"({"category": "12"})", R"({"category": null})",
+                             R"({"category": [{"id": 12}]})", R"({"category": {"name": "n"}})"}) {
+        EXPECT_FALSE(Product::fromJson(parse(json)).categoryId) << json;
+    }
+    EXPECT_EQ(Product::fromJson(parse(R"({"category": {"id": "c9"}})")).categoryId, QString("c9"));
 }
 
 // Each of these list keys holding a string, object, number or boolean makes fromJson throw. Null
-// for all of them is accepted.
+// for all of them is accepted: the lists stay empty and the name beside them is still read.
 TEST(ProductDecode, ListKeysOfAnotherKindFail) {
-    for (const char* json : {R"({"images": "a.png"})", R"({"extra_categories": {}})",
-                             R"({"variants": 3})", R"({"checkout_fields": true})"}) {
-        EXPECT_THROW(Product::fromJson(parse(json)), DecodeError) << json;
-    }
-    EXPECT_NO_THROW(Product::fromJson(parse(
-        R"({"images": null, "extra_categories": null, "variants": null, "checkout_fields": null})")));
+    for (const char* key : {"images", "extra_categories", "variants", "checkout_fields"}) {
+        for (const char* value : {R"("a.png")", "{}", R"({"id": 1})", "3", "true", "false"}) {
+            Json j = Json::object();
+            j[key] = parse(value);
+            EXPECT_THROW(Product::fromJson(j), DecodeError) << j.dump();
+        }
+    }
+
+    const Json nulls = parse(R"({"images": null, "extra_categories": null, "variants": null,
+        "checkout_fields": null, "name": "Tea"})");
+    Product p;
+    EXPECT_NO_THROW(p = Product::fromJson(nulls));
+    EXPECT_EQ(p.name, "Tea");
+    EXPECT_TRUE(p.extraCategoryIds.empty() && p.variants.empty() && p.imageUrls.empty() &&
+                p.imageIds.empty() && p.checkoutFields.empty());
+    EXPECT_FALSE(p.imageUrl);
 }
 
 // The percent follows (former − current) / former × 100, rounded to a whole number. So 8 to 7
@@ -142,6 +199,8 @@
         int expected;
     } cases[] = {
         {8, 7, 13},                           // 12.5 rounds half away from zero
+        {3, 2, 33},                           // 33.3 rounds down
+        {3, 1, 67},                           // 66.7 rounds up
         {100, 100, 0},                        // no discount
         {std::nullopt, 7, 0}, {100, 120, 0},  // former price below the current one
         {200, 150, 25},       {0, -5, 0},     // a former price of 0 never counts
@@ -152,6 +211,18 @@
         p.compareAtPrice = c.former;
         p.effectivePrice = c.current;
         EXPECT_EQ(p.discountPercent(), c.expected) << c.former.value_or(-1) << " -> " << c.current;
+    }
+}
+
+// isActive() holds for the exact text "active". Another letter case, a leading space or a longer
+// word containing it does not count.
+TEST(ProductDerived, IsActiveNeedsTheExactStatus) {
+    Product p;
+    p.status = QStringLiteral("active");
+    EXPECT_TRUE(p.isActive());
+    for (const char* status : {"", "Active", "ACTIVE", " active", "inactive", "draft"}) {
+        p.status = QString::fromUtf8(status);
+        EXPECT_FALSE(p.isActive()) << '"' << status << '"';
     }
 }
 
@@ -175,8 +246,18 @@
     EXPECT_FALSE(v.isActive);
     EXPECT_THAT(v.options, ElementsAre(Pair("Size", "L"), Pair("Colour", ""), Pair("N", "2")));
 
-    EXPECT_TRUE(ProductVariantLite::fromJson(parse(R"({"is_active": 0})")).isActive);
-    EXPECT_TRUE(ProductVariantLite::fromJson(parse(R"({"options": ["L"]})")).options.empty());
+    for (const char* json : {R"({"is_active": 0})", R"({"is_active": null})",
+                             R"({"is_active": "false"})", R"({"is_active": true})"}) {
+        EXPECT_TRUE(ProductVariantLite::fromJson(parse(json)).isActive) << json;
+    }
+    for (const char* json : {R"({"options": ["L"]})", R"({"options": null})",
+                             R"({"options": {}})"}) {
+        EXPECT_TRUE(ProductVariantLite::fromJson(parse(json)).options.empty()) << json;
+    }
+
+    // A null price is no price, while 0 is a real one.
+    EXPECT_FALSE(ProductVariantLite::fromJson(parse(R"({"price": null})")).price);
+    EXPECT_EQ(ProductVariantLite::fromJson(parse(R"({"price": 0})")).price, 0.0);
 
     const Product p = Product::fromJson(parse(R"({"variants": [{"id": "a"}, 7, {"id": "b"}]})"));
     ASSERT_EQ(p.variants.size(), 2u);
